The bitmap and blur tests look at too few pixels to notice a helper that misses a row or disturbs pixels it should leave alone. The alpha helpers are only tried on a single row, the 24-bit cases compare at most one byte, and the fill cases start from a blank bitmap, where wrongly cleared pixels go unnoticed. Filling an image directly has no test here. The tests should compare whole bitmaps with varied contents in these cases and cover the image fill, so that a stray or missing write fails.

The weakness here is the same in several tests: the starting pixels are blank, or only one place is read afterwards. Such a check passes when the helper is right, but it also passes for some plausible mistakes. The helpers write directly into pixel rows, so a wrong row count or a missed format check is exactly the kind of mistake these tests should catch.

The clipping loop for GFillRect is a good example. It starts each case from Bitmap32(4, 4) and expects 0 for every pixel outside the rectangle. The comment there rightly says that a fill reaching too far fails. A fill that writes 0 outside the rectangle, however, leaves exactly what the check expects.

Take the rectangle {2, 2, 10, 10}, which fills columns 2 and 3 of rows 2 and 3. Today pixel (0, 0) is 0 before the call and must be 0 after it, so wrongly clearing it changes nothing. If the bitmap starts with a pattern, pixel (0, 0) holds 0xFF010155 and must still hold that value afterwards. Pixel (1, 3) likewise has to stay 0xFF020455, and the four filled pixels become 0xFFFFFFFF as before.

So I want a 32-bit bitmap in which no two pixels are alike. Patterned32 puts the column number plus one in red, the row number plus one in green and a fixed 0x55 in blue, all at alpha 0xFF. At full alpha the premultiplied word equals the plain colour, so the pattern is valid pixel data. The channels are one byte wide, which is ample for the sizes used, the largest being 10 by 10.

The header declares a second GFillRect that works on a gfx::TImageSurface and promises the same behaviour, clipped to the image. A 32-bit TBitmap hands out its image through Image(), so I can fill through the image and read the result back through the bitmap's scan lines. Running the existing rectangles through both forms is better than writing a second table, because the two forms cannot then be held to different expectations. A small FillThrough helper chooses the form, and the trace says which one was running.

The clipping table only uses opaque white, which says nothing about premultiplication in the image form. That gets a short test of its own with three colours. 0x80FF0000 must be stored as 0x80800000, 0xFF102030 unchanged, and 0x01FFFFFF as 0x01010101. All twelve pixels of a 4 by 3 bitmap are compared, and the bitmap starts patterned, so the fill has to replace the old pixels and not blend with them. I leave out a colour with alpha 0, since the header does not spell out whether such a fill writes anything.

The closing checks on GSetAlpha read pixels (0, 0) and (1, 0), both in row 0. An implementation that handled only the first row would satisfy them. On a patterned 3 by 4 bitmap, GSetAlpha with 0x40 has to turn pixel (2, 3) from 0xFF030455 into 0x40030455, and every other pixel in the same way. Comparing the whole vector covers the last row and also shows that the low 24 bits survive.

The same bitmap suits GSetAlphaColor, whose contract is that pixels with the given low 24 bits keep their alpha. Since every colour in the pattern occurs once, I can pass each pixel's colour in turn and expect just that pixel to remain opaque. That makes twelve small calls, and together they show that the comparison is made for each pixel at its own position.

For 24-bit bitmaps the header says that other pixel formats are left alone. The fill test checks this by reading the first byte of row 0 and expecting 0, so a write anywhere else would pass. I move this check into a test that covers GFillRect, GSetAlpha and GSetAlphaColor together and compares all the colour bytes after each call. The earlier expectation is not lost, because the first byte is part of that comparison and starts at 1, not at 0.

That test uses a width of 5 on purpose. Its rows hold 15 colour bytes and are padded to 16, so code that treated the memory as one unbroken run of pixels would hit a different byte from row to row. Bytes24 copies three bytes per pixel from each scan line and skips the padding, since nothing promises what the padding contains.

The blur tests have the same gap. The call with radius 0.05 on a 24-bit bitmap checks only that no exception escapes, although the test is about nothing being changed. I compare the bytes there too. I keep that call to this one radius, because the point of the line is that the radius test comes before the format check.

In the refusal test, the 24-bit bitmap carries one marker byte with the value 7, and the bmDDB bitmap is entirely zero. Averaging zeros gives zeros, so the latter check could miss a blur that ran over the pixels before raising. With patterned bitmaps both refusals are compared in full. The message check, the exception types and the nullptr call stay as they are, because they pin down a different part of the contract.

CreateEmptyBitmap is checked at its bottom right pixel only, under a guard for empty bitmaps. Comparing the whole bitmap with Width times Height copies of the expected word is stricter, and the guard is no longer needed: with a side of 0 the expected vector is empty, and Pixels should return an empty vector as well, since there are no columns or rows to read. The field called First now stands for every pixel, so I rename it to Stored.

I considered examining the blurred shadows more closely as well, but exact values there would depend on the kernel, which I would have to guess. BlurArea also takes a kernel directly and belongs in a separate change. Everything I expect here follows from the declared contracts of the helpers and from constants the tests already rely on, so the checks should hold for the program as it stands, and no production code has to change.

@@ -449,6 +449,45 @@
     return all;
 }
 
+// An opaque 32-bit bitmap in which no two pixels are alike, so that a pixel wrongly changed or
+// missed shows up. Red is the column and green the row, both counted from 1.
+std::unique_ptr<vcl::TBitmap> Patterned32(int32_t W, int32_t H) {
+    auto b = Bitmap32(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) SetPixel(b.get(), x, y, MakeColor(0xFF, uint8_t(x + 1), uint8_t(y + 1), 0x55));
+    return b;
+}
+
+// A 24-bit bitmap whose colour bytes count up from 1, row after row.
+std::unique_ptr<vcl::TBitmap> Patterned24(int32_t W, int32_t H) {
+    auto b = std::make_unique<vcl::TBitmap>(W, H);
+    uint8_t value = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+        for (int32_t i = 0; i < W * 3; ++i) row[i] = ++value;
+    }
+    return b;
+}
+
+// The colour bytes of a 24-bit bitmap, without the padding at the end of each row.
+std::vector<uint8_t> Bytes24(vcl::TBitmap* B) {
+    std::vector<uint8_t> all;
+    for (int32_t y = 0; y < B->Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(B->ScanLine(y));
+        all.insert(all.end(), row, row + B->Width() * 3);
+    }
+    return all;
+}
+
+// Fills by either form of GFillRect: the bitmap's, or the one for the image that holds the pixels
+// of a 32-bit bitmap.
+void FillThrough(bool Image, vcl::TBitmap* B, const TRect& R, uint32_t Color) {
+    if (Image)
+        GFillRect(*B->Image(), R, Color);
+    else
+        GFillRect(B, R, Color);
+}
+
 TEST(HtmlGraphBitmapTest, FillRectPremultipliesAndClipsOnAllSides) {
     auto b = Bitmap32(4, 4);
     GFillRect(b.get(), {0, 0, 4, 4}, 0x80FF0000);
@@ -474,20 +513,32 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom);
-        auto bmp = Bitmap32(4, 4);
-        GFillRect(bmp.get(), c.R, 0xFFFFFFFF);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                // The pixels outside are checked too, so a fill that reaches too far fails as
-                // surely as one that falls short.
-                const bool inside = x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1;
-                EXPECT_EQ(Pixel(bmp.get(), x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-            }
-    }
-
-    vcl::TBitmap rgb(4, 4);  // 24-bit: left alone
-    GFillRect(&rgb, {0, 0, 4, 4}, 0xFFFFFFFF);
-    EXPECT_EQ(static_cast<uint8_t*>(rgb.ScanLine(0))[0], 0);
+        for (bool image : {false, true}) {
+            SCOPED_TRACE(image ? "image" : "bitmap");
+            auto bmp = Patterned32(4, 4);
+            const auto before = Pixels(bmp.get());
+            FillThrough(image, bmp.get(), c.R, 0xFFFFFFFF);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    // The pixels outside must keep their pattern, so a fill that reaches too far
+                    // or clears its surroundings fails as surely as one that falls short.
+                    const bool inside = x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1;
+                    EXPECT_EQ(Pixel(bmp.get(), x, y), inside ? 0xFFFFFFFFu : before[y * 4 + x]) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(HtmlGraphBitmapTest, FillRectOnAnImageStoresThePremultipliedColour) {
+    struct TCase {
+        uint32_t Color, Stored;
+    };
+    for (TCase c : {TCase{0x80FF0000, 0x80800000}, TCase{0xFF102030, 0xFF102030}, TCase{0x01FFFFFF, 0x01010101}}) {
+        auto b = Patterned32(4, 3);
+        FillThrough(true, b.get(), {0, 0, 4, 3}, c.Color);
+        // The old pixels are replaced, not blended with, in every row.
+        EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(12, c.Stored)) << std::hex << c.Color;
+    }
 }
 
 TEST(HtmlGraphBitmapTest, SetAlphaColorChangesThePixelsThatDifferFromTheColour) {
@@ -521,12 +572,44 @@
     EXPECT_EQ(Pixel(b.get(), 1, 0), 0x07000000u);
 }
 
+TEST(HtmlGraphBitmapTest, SetAlphaReachesEveryRowAndKeepsTheColours) {
+    auto all = Patterned32(3, 4);
+    const auto before = Pixels(all.get());
+    auto replaced = before;
+    for (uint32_t& p : replaced) p = (p & 0x00FFFFFF) | 0x40000000;
+    GSetAlpha(all.get(), 0x40);
+    EXPECT_EQ(Pixels(all.get()), replaced);
+
+    // Each colour occurs once, so naming a pixel's colour spares that pixel and no other.
+    for (size_t spared = 0; spared < before.size(); ++spared) {
+        SCOPED_TRACE(spared);
+        auto b = Patterned32(3, 4);
+        GSetAlphaColor(b.get(), 0x40, before[spared] & 0x00FFFFFF);
+        auto expected = replaced;
+        expected[spared] = before[spared];
+        EXPECT_EQ(Pixels(b.get()), expected);
+    }
+}
+
+TEST(HtmlGraphBitmapTest, HelpersLeaveTwentyFourBitBitmapsAlone) {
+    // Five pixels make 15 bytes, so each row ends in a byte of padding.
+    auto rgb = Patterned24(5, 4);
+    const auto before = Bytes24(rgb.get());
+    GFillRect(rgb.get(), {0, 0, 5, 4}, 0xFFFFFFFF);
+    EXPECT_EQ(Bytes24(rgb.get()), before);
+    GSetAlpha(rgb.get(), 0x40);
+    EXPECT_EQ(Bytes24(rgb.get()), before);
+    GSetAlphaColor(rgb.get(), 0x40, 0x00FFFFFF);
+    EXPECT_EQ(Bytes24(rgb.get()), before);
+    EXPECT_EQ(rgb->PixelFormat(), vcl::pf24bit);
+}
+
 TEST(HtmlGraphBitmapTest, CreateEmptyBitmapSetsOnlyPositiveSides) {
     struct TCase {
         int32_t W, H;
         uint32_t Color;
         int32_t Width, Height;
-        uint32_t First;
+        uint32_t Stored;  // the word in every pixel
     };
     // A side that is not positive is left at 0 without affecting the other: -3 by 5 gives 0 by 5.
     // The last case shows that the colour is premultiplied as in GFillRect.
@@ -539,10 +622,8 @@
         EXPECT_EQ(b->PixelFormat(), vcl::pf32bit);
         EXPECT_EQ(b->Width(), c.Width);
         EXPECT_EQ(b->Height(), c.Height);
-        // With a side of 0 there is no pixel to read.
-        if (!b->Empty()) {
-            EXPECT_EQ(Pixel(b.get(), c.Width - 1, c.Height - 1), c.First);
-        }
+        // With a side of 0 there is no pixel to read, and both lists are empty.
+        EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(size_t(c.Width * c.Height), c.Stored));
     }
 }
 
@@ -585,29 +666,32 @@
         BlurRect(b.get(), {5, 5, 15, 15}, radius, 0xFF000000, 0, true);
         EXPECT_EQ(Pixels(b.get()), before) << radius;
     }
-    vcl::TBitmap rgb(4, 4);
-    BlurRect(&rgb, {0, 0, 4, 4}, 0.05f, 0xFF000000, 0, true);  // no check before the radius test
+    auto rgb = Patterned24(4, 4);
+    const auto before = Bytes24(rgb.get());
+    BlurRect(rgb.get(), {0, 0, 4, 4}, 0.05f, 0xFF000000, 0, true);  // no check before the radius test
+    EXPECT_EQ(Bytes24(rgb.get()), before);
 }
 
 TEST(HtmlGraphBlurTest, OnlyThirtyTwoBitDeviceIndependentBitmapsBlur) {
-    vcl::TBitmap rgb(10, 10);
-    // A marker byte that shows afterwards whether the refused call changed the bitmap.
-    static_cast<uint8_t*>(rgb.ScanLine(0))[0] = 7;
+    // Patterned, because blurring blank pixels could leave them as they were.
+    auto rgb = Patterned24(10, 10);
+    const auto rgbBefore = Bytes24(rgb.get());
     // Written as try and catch because the message is checked as well as the exception type.
     try {
-        BlurRect(&rgb, {2, 2, 8, 8}, 2, 0xFF000000, 0, true);
+        BlurRect(rgb.get(), {2, 2, 8, 8}, 2, 0xFF000000, 0, true);
         ADD_FAILURE() << "no exception";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), u"Blur only works for 32-bit bitmaps");
     }
-    EXPECT_EQ(static_cast<uint8_t*>(rgb.ScanLine(0))[0], 7);
-
-    auto ddb = Bitmap32(10, 10);
+    EXPECT_EQ(Bytes24(rgb.get()), rgbBefore);
+
+    auto ddb = Patterned32(10, 10);
+    const auto ddbBefore = Pixels(ddb.get());
     // The depth is right here, so it is the handle type alone that makes the call fail.
     ddb->SetHandleType(vcl::bmDDB);
     EXPECT_THROW(BlurRect(ddb.get(), {2, 2, 8, 8}, 2, 0xFF000000, 0, true), rtl::Exception);
-    // All 100 pixels are still zero, so the refusal came before any write.
-    EXPECT_EQ(Pixels(ddb.get()), std::vector<uint32_t>(100, 0));
+    // All 100 pixels still hold the pattern, so the refusal came before any write.
+    EXPECT_EQ(Pixels(ddb.get()), ddbBefore);
     EXPECT_THROW(BlurRect(nullptr, {2, 2, 8, 8}, 2, 0xFF000000, 0, true), rtl::Exception);
 }
 
